When a production run is refused because of its bill's materials, the user learns of one problem at a time. Restocking the first short material only leads to the next refusal, and the required quantity can be too low when the bill lists that material again further down. A refused run should name every missing material, unusable unit factor and short material in the bill together, in bill order. Each short material should appear once, with the quantity all its usable lines need. Identical problems should appear once. Users allowed to sell into minus still skip the stock check.

The material checks in postProduceN run in two loops over the bill. The first loop runs only for an actor without kSkipStockCheckRole, and it tests three things per line: the material exists, its unit factor is above 0 and finite, and the stock covers the need. The second loop runs for everyone and repeats the first two tests. Both loops return at the first fault they meet, so the caller receives exactly one Refusal however many lines are wrong.

For someone standing at the produce dialog that is a slow way to learn what a batch needs. A bill with four short materials takes four attempts, each one ending in a refusal about the next material. The information is already in memory at the first attempt, because the loops work on the bill and on the materials hash, both of which are loaded before the checks start.

There is a second weakness in the shortage itself. The need is a running sum per material, and the refusal carries the sum as it stands at the line where the stock runs out. The comment there admits that further lines of the same material are not in it yet. The quantity named as required can therefore be smaller than what the batch really takes.

Take a batch of 10 whose bill has flour on two lines, 2 boxes and 1 box of 6, and sugar on a third line, 3 of a unit with factor 1. Flour has 100 in stock and sugar has 5. Today the first flour line brings the need to 120, the stock is below it, and the run returns one ProductionInsufficientStock with 100.00 available and 120.00 required. Someone who then adds 20 flour is refused again, this time with 180.00 required, and sugar has still not been mentioned.

With the change the same call gives two refusals. Flour comes first with 100.00 and 180.00, and sugar follows with 5.00 and 30.00. Both figures are the whole need of the batch, so one restocking is enough to clear these two refusals.

Outcome already holds a Refusals vector and has a constructor that takes one, and postProduceN uses it for the value rules. Nothing in the signature has to move. I gather the faults in a helper in the anonymous namespace, materialFaults, and return its result when it is not empty. The helper takes a checkStock flag, so one pass serves both kinds of actor and the second loop is no longer needed. Missing materials and unusable factors are still refused for an actor who may sell into minus, for the reasons the present comment gives: a factor of 0 would cost a material it never takes, and a missing material would let the product come out of nothing.

I considered building the shortage refusals from shortagesFor, which already adds up all lines of a material. It reads the current bill and its materials again, though, and it passes over missing materials and unusable factors in silence. The shortages would then have to be merged with the other faults afterwards, and the bill order across the kinds would be lost. A single pass over the data already loaded is simpler and keeps that order.

The order matters for compatibility. Code that calls refusal() gets the first reason only, and today that is the first fault in the bill. I keep it that way by testing the running sum line by line, as now, and placing a shortage at the line where the stock first runs out. The first refusal thus keeps its code and its material, and only the required figure of a shortage can differ from today's, when later lines of the same material follow. Deciding from the totals at each material's first appearance would be tidier, but it could put a different material first.

To report the full need I remember the position of each material's shortage in the result, in shortAt. When a later line of that material arrives, the need keeps adding up and the last argument of the stored refusal is rewritten. The material therefore has one shortage entry however many lines it has. If one of its lines has an unusable factor, that line adds nothing to the need, since there is no sensible quantity to add, and it is reported as a fault of its own.

Repeats need care for the other two kinds as well. A missing material on two lines would give the same refusal twice, and so would a unit with a bad factor used twice. Refusal has operator==, so an equal one already in the vector is skipped with std::find, which is why algorithm joins the includes. Two different materials whose units share both a name and a bad factor also collapse into one entry. That loses nothing, because the arguments hold only the unit's name and its factor, so the two refusals could not be told apart anyway.

A second example is a bill that names the unknown material id M9 on two lines and then a material whose unit box has factor 0, run by an actor with kSkipStockCheckRole. Today the answer is one ProductionMaterialNotFound for M9, and the factor only comes to light after the bill is mended. Afterwards the answer is that same refusal once, followed by ProductionUnitFactorCorrupted for box. A material without any unit is still passed over, as in both present loops.

The factor test, above 0 and finite, stands in four places today: in shortagesFor, in each of the two loops and for the product's own unit. The gathering pass needs it too, so I give it a name, usableFactor, and let the remaining places use it. It is the exact negation of the present condition, so a factor that is not a number still fails it. shortagesFor and the check on productUnit keep their results.

Nothing else in the run has to follow. The faults are returned at the same point as before, ahead of the device, cost and unit checks for the product, so a bill with material faults never gets as far as those. The produce dialog posts through postProduceN. It probably words all the refusals it receives, but that still has to be checked, since a screen that shows only the first would gain just the corrected quantity.

A test should pin the flour and sugar case with its exact arguments, including 180.00 rather than 120.00 and the order of the two refusals. It should also cover a missing material on two lines beside a bad factor, once with and once without the role that skips the stock check. A bill where one material is short and another is missing is worth a case too, to show that the kinds mix in bill order. Stock that exactly equals the need must still pass, because the comparison stays strictly below.

@@ -5,7 +5,8 @@
  * transaction opens, then takes a journal number, moves the materials out, averages the purchase
  * price, moves the product in and writes the entry. The order matters, since the average needs the
  * product's stock from before the batch enters. A refusal inside the transaction returns ahead of
- * the commit, so nothing of the run is kept.
+ * the commit, so nothing of the run is kept. Faults of the bill's materials are gathered and
+ * refused together, in the bill's order, so that one attempt shows all that has to be mended.
  */
 #include "korval_pos/services/helpers/production/production_helper.h"
 
@@ -24,6 +25,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -69,6 +71,51 @@
 // Halves round away from zero: 0.125 gives 13 cents.
 long long productionCents(double amount) { return std::llround(amount * 100); }
 
+// Whether the unit's factor can turn a quantity into primary units; not a number fails too.
+bool usableFactor(const ItemUnit& unit) { return unit.qty > 0 && std::isfinite(unit.qty); }
+
+// Every fault of the bill's materials that stops a batch of qty, in the bill's order: a material
+// missing, a unit factor unusable and, with checkStock, a material short. Empty when none does.
+Refusals materialFaults(const BOM& bom, const QHash<QString, Item>& materials, double qty, bool checkStock)
+{
+    Refusals faults;
+    // Two lines can share a fault; the same refusal twice would tell nothing more.
+    const auto addOnce = [&faults](const Refusal& fault) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+    };
+    QHash<QString, double> needs;
+    QHash<QString, std::size_t> shortAt;  // where in faults a material's shortage stands
+    for (const BOMItem& line : bom.items) {
+        const auto it = materials.constFind(line.itemId);
+        if (it == materials.constEnd()) {
+            addOnce(Refusal{RefusalCode::ProductionMaterialNotFound, {line.itemId}});
+            continue;
+        }
+        const ItemUnit* unit = productionUnitFor(*it, line.unitId);
+        // A material without units has no factor and no price: it costs nothing and is later
+        // left out of the movements.
+        if (!unit) continue;
+        if (!usableFactor(*unit)) {
+            addOnce(Refusal{RefusalCode::ProductionUnitFactorCorrupted, {unit->name, productionQtyText(unit->qty)}});
+            continue;
+        }
+        if (!checkStock) continue;
+        // Each line is tested against the running sum for its material. With 100 in stock, lines
+        // needing 60 and 50 are short at the second with 110; tested singly, both would pass.
+        const double need = (needs[line.itemId] += qty * line.qty * unit->qty);
+        const auto known = shortAt.constFind(line.itemId);
+        if (known != shortAt.constEnd()) {
+            // Already short: the refusal names the need of all the lines, this one included.
+            faults[*known].args.last() = fixedDecimals(need, 2);
+        } else if (it->qty < need) {
+            shortAt.insert(line.itemId, faults.size());
+            faults.push_back(Refusal{RefusalCode::ProductionInsufficientStock,
+                                     {it->name, fixedDecimals(it->qty, 2), fixedDecimals(need, 2)}});
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 ProductionHelper::ProductionHelper(SqliteDatabase& database, DatabaseListener* listener, Ledger& ledger,
@@ -206,7 +253,7 @@
         const auto it = materials.constFind(line.itemId);
         if (it == materials.constEnd()) continue;
         const ItemUnit* unit = productionUnitFor(*it, line.unitId);
-        if (!unit || !(unit->qty > 0) || !std::isfinite(unit->qty)) continue;
+        if (!unit || !usableFactor(*unit)) continue;
         // The hash has no order of its own, so the first appearance of each material is noted to
         // report shortages as the bill lists them.
         if (!needs.contains(line.itemId)) order << line.itemId;
@@ -243,40 +290,11 @@
     if (!bom || bom->items.empty()) return Refusal{RefusalCode::ProductionNoActiveBom};
     const QHash<QString, Item> materials = materialsOf({&*bom});
 
-    // A material named on several lines is needed once for all of them.
-    if (!actor.roles.contains(kSkipStockCheckRole)) {
-        // Each line is tested against the running sum for its material. With 100 in stock, lines
-        // needing 60 and 50 pass at the first and are refused at the second with 110; tested
-        // singly, both would pass.
-        QHash<QString, double> needs;
-        for (const BOMItem& line : bom->items) {
-            const auto it = materials.constFind(line.itemId);
-            if (it == materials.constEnd()) return Refusal{RefusalCode::ProductionMaterialNotFound, {line.itemId}};
-            const ItemUnit* unit = productionUnitFor(*it, line.unitId);
-            // A material without units has no factor and no price: it costs nothing and is later
-            // left out of the movements.
-            if (!unit) continue;
-            if (!(unit->qty > 0) || !std::isfinite(unit->qty))
-                return Refusal{RefusalCode::ProductionUnitFactorCorrupted, {unit->name, productionQtyText(unit->qty)}};
-            const double need = (needs[line.itemId] += qty * line.qty * unit->qty);
-            // The need reported is the sum up to this line, so further lines of the same material
-            // aren't in it yet.
-            if (it->qty < need)
-                return Refusal{RefusalCode::ProductionInsufficientStock,
-                               {it->name, fixedDecimals(it->qty, 2), fixedDecimals(need, 2)}};
-        }
-    }
-
-    // Without the stock check too: a factor of 0 would cost a material it never takes,
-    // a negative one would put it back.
+    // Materials and factors are checked without the stock check too: a factor of 0 would cost a
+    // material it never takes, a negative one would put it back.
     // Nor may a material be missing: the product would come out of nothing.
-    for (const BOMItem& line : bom->items) {
-        const auto it = materials.constFind(line.itemId);
-        if (it == materials.constEnd()) return Refusal{RefusalCode::ProductionMaterialNotFound, {line.itemId}};
-        const ItemUnit* unit = productionUnitFor(*it, line.unitId);
-        if (unit && (!(unit->qty > 0) || !std::isfinite(unit->qty)))
-            return Refusal{RefusalCode::ProductionUnitFactorCorrupted, {unit->name, productionQtyText(unit->qty)}};
-    }
+    const bool checkStock = !actor.roles.contains(kSkipStockCheckRole);
+    if (const Refusals faults = materialFaults(*bom, materials, qty, checkStock); !faults.empty()) return faults;
 
     const std::optional<Device> device = m_devices.getDevice();
     const ProductionCost cost = costWith(*bom, materials, device);
@@ -285,7 +303,7 @@
     // isn't found. The batch quantity and the unit cost are both per this unit.
     const ItemUnit* productUnit = productionUnitFor(product, std::nullopt);
     if (!productUnit) return Refusal{RefusalCode::ProductionItemHasNoUnits};
-    if (!(productUnit->qty > 0) || !std::isfinite(productUnit->qty))
+    if (!usableFactor(*productUnit))
         return Refusal{RefusalCode::ProductionUnitFactorCorrupted,
                        {productUnit->name, productionQtyText(productUnit->qty)}};
     // Stock is kept in primary units: 5 cartons of 12 enter as 60. The total below uses the plain
